The boot screen drawing goes wrong for values outside the expected range. Box draws stray frame pieces when its edges are in the wrong order, although Fill draws nothing then, and a Box one row or one column wide ends in mismatched corners. Fill walks every cell of a rectangle that reaches far off the screen. A menu whose selected place is not in the list shows no selection bar, and a negative countdown prints a minus sign.

Such a menu should select its first item, and such a countdown should read 0. Degenerate boxes should come out empty or as a plain line. Screens for values in range must stay as they are.

The drawing code has a clear rule for cells outside the screen: Put drops them. It has no equally clear rule for the other values that can be out of range. Those are rectangles with their edges in the wrong order, rectangles with no room for a frame, a selected place that is not in the list, and a countdown below zero. Each of these gives a picture that no caller can have wanted, so I treat them as one problem: out-of-range input should still give a well-formed screen.

Box is the clearest case. Fill states that a rectangle with right < left or bottom < top draws nothing, and its loops keep that promise. Box is built from Fill calls, so it looks as if it inherits the rule, but it does not. The vertical edges are drawn as Fill(left, top + 1, left, bottom - 1), where both column arguments are the same, so a swapped left and right go unnoticed. The horizontal edges have the same weakness when top and bottom are swapped. The four corner Put calls do not depend on the order at all.

Take Box(10, 5, 8, 7). The blanks and both horizontal edges are empty, because their column ranges run backwards. The vertical edges still put one cell each at row 6, in columns 10 and 8, and the corners put four more, so six stray frame characters appear. With the order checked first, the same call draws nothing, which is exactly what Fill does with the same four numbers.

A box with a single column fails differently. For Box(10, 5, 10, 7), the top-left corner is written at column 10, row 5, and the top-right corner then overwrites it. At row 7 the bottom-left corner overwrites the bottom-right one. The result is a top-right corner above a vertical bar above a bottom-left corner. A single-row box has its bottom corners written over its top corners in the same way. The comment in Box says that no frame character is overwritten, and that is untrue for these two shapes.

For these shapes I draw a plain line: FrameHorizontal across a single row and FrameVertical down a single column. Drawing nothing would be simpler, but the rectangle is not empty, and Fill would draw it. A plain line is the only part of a double frame that fits. A single cell satisfies both conditions, and the row check comes first, so it becomes one FrameHorizontal. Once both checks have passed, the box has at least two rows and two columns, so the four corners are four different cells and the comment about overwriting holds.

Fill has a problem of its own with distance. It visits every cell of the rectangle and relies on Put to reject those outside the screen. That is correct for a rectangle that sticks out by a few cells, but the work grows with the rectangle and not with the screen. With right equal to the largest int, the condition column <= right is always true, and incrementing column overflows a signed int, which is undefined behaviour. Clipping the four edges before the loops limits the work to the 80 x 25 cells that exist.

Clipping must not turn an empty rectangle into a visible one. std::max can only raise left and top, and std::min can only lower right and bottom, so a range that runs backwards still does so after clipping. A Fill from column 5 to column 4 therefore stays empty, and so does one that lies wholly beyond an edge. For a rectangle that overlaps the screen, the visited cells are exactly those that Put accepts today. I keep the check in Put, because PutText and the corners of Box still need it.

The early return in Box also helps with extreme coordinates. After the checks, left is smaller than right and top is smaller than bottom, so left + 1 and right - 1 cannot overflow, and neither can top + 1 and bottom - 1. Checking the order inside Box is better than swapping the edges into order. Swapping would make Box draw a full rectangle where Fill draws none, and the two primitives should agree on what the same arguments mean.

The menu has the matching gap one level up. MenuScreen compares each i with state.Selected, so a place outside the list matches no row. MenuState is a plain struct in which ShowAll and Selected are set independently, so a place taken from the longer list with the invisible bootimages can be kept while the shorter list is drawn. With three listed items and Selected at 3, the loop runs over 0, 1 and 2, and the menu appears without a selection bar. With the new rule, the bar is on item 0.

I choose the first item instead of the nearest one because InitialMenuState already makes that choice: a wanted bootimage that is not listed falls back to place 0. Using one small helper for both keeps a single rule. In InitialMenuState, std::find returns the end iterator for an unlisted bootimage, so the difference from begin is the item count, and the helper turns that into 0. For items {0, 3, 5}, wanting 3 still gives 1, and wanting 4 still gives 0. An empty list also gives 0, which is harmless in MenuScreen, because its loop then draws no rows.

I leave a place that is inside the list alone, even when ShowAll has changed since it was chosen. The struct documents Selected as a place among the items, so moving the bar to follow a particular bootimage would change the meaning of a valid state. Whatever a key press should do to the selection belongs to the code that builds the state.

Countdown has the smallest gap. It passes *secondsLeft straight to std::to_string, so a caller that counts one step too far gets "Autoboot in -1 s". I limit the value to at least 0, so the same state gives "Autoboot in 0 s". Treating a negative value as no countdown would blank the area, but the optional already expresses that with an empty value, and a time that has run out is not the same as a time that never ran.

Callers with ordinary values should notice nothing. The preview in the dialogs draws MenuScreen with the state from InitialMenuState, whose selection is always in the list or 0 and whose countdown comes from the unsigned Autoboot option. PasswordScreen draws its box over a fresh MenuScreen, so it picks up the corrected selection and countdown without a change of its own. No signature changes, and the header's comments remain true.

Tests should pin down the degenerate shapes by comparing whole screens. Box(10, 5, 8, 7) and Box(10, 7, 20, 5) should equal an untouched TextScreen, and a one-row or one-column box should equal the corresponding Fill. A Fill whose edges are the smallest and largest int should equal one over the full screen. For the menu, Selected at -1 and at the item count should both give the same screen as 0, and a countdown of -1 the same screen as 0 seconds. A normal two-by-two box with its four distinct corners is worth a check as well, because it is the smallest one that still gets a frame.

@@ -1,10 +1,12 @@
 /*
  * Builds the boot manager's screens as 80 x 25 TextScreen grids from a BootScreenConfig. Put,
- * Fill, PutText and Box are the drawing primitives; Put clips to the screen, so the others can
- * draw partly off it. MenuItems picks the bootimages that are listed. InitialMenuState turns the
- * configuration into the first MenuState. MenuScreen draws the menu, the status line and the
- * countdown from a BootScreenConfig and a MenuState, and PasswordScreen draws its box over a fresh
- * MenuScreen. Each screen is built anew on every call, with no state kept between calls.
+ * Fill, PutText and Box are the drawing primitives. They draw only what lies on the screen, so a
+ * shape or text can lie partly off it, and a Fill or Box whose edges are in the wrong order draws
+ * nothing. MenuItems picks the bootimages that are listed. InitialMenuState turns the configuration
+ * into the first MenuState. MenuScreen draws the menu, the status line and the countdown from a
+ * BootScreenConfig and a MenuState; a selected place outside the list is drawn as the first item,
+ * and a countdown below zero as 0. PasswordScreen draws its box over a fresh MenuScreen. Each
+ * screen is built anew on every call, with no state kept between calls.
  */
 #include "model/boot_screen.h"
 
@@ -19,8 +21,9 @@
 using namespace screen;
 
 void TextScreen::Put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-  // Every drawing call goes through this check, so Fill, PutText and Box drop any cells outside
-  // the screen instead of writing past the array.
+  // Every drawing call goes through this check, so no cell outside the screen is written past the
+  // array. Fill clips its rectangle beforehand as well, but only to save the visits; PutText and
+  // the corners of Box rely on the check here.
   if (column < 0 || column >= Columns || row < 0 || row >= Rows) return;
   // Cells are stored row by row: column 5 of row 2 is cell 2 * 80 + 5 = 165.
   cells_[row * Columns + column] = {character, attribute};
@@ -28,8 +31,15 @@
 
 // A rectangle with right < left or bottom < top draws nothing.
 void TextScreen::Fill(int left, int top, int right, int bottom, std::uint8_t character, std::uint8_t attribute) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) Put(column, row, character, attribute);
+  // The edges are clipped before the loops, so only cells on the screen are visited, however far
+  // off it the rectangle reaches. Clipping raises left and top and lowers right and bottom, so a
+  // rectangle that is empty before it is empty after it too.
+  const int firstColumn = std::max(left, 0);
+  const int lastColumn = std::min(right, Columns - 1);
+  const int firstRow = std::max(top, 0);
+  const int lastRow = std::min(bottom, Rows - 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) Put(column, row, character, attribute);
   }
 }
 
@@ -40,14 +50,29 @@
   return column;
 }
 
+// A box with right < left or bottom < top draws nothing, as with Fill. A box of one row or one
+// column has no room for corners and becomes a plain line of the frame; a single cell counts as
+// one row.
 void TextScreen::Box(int left, int top, int right, int bottom, std::uint8_t attribute) {
-  // The blanks go first, then the edges without their ends, then the four corners, so no frame
-  // character is overwritten.
+  // Without this check the edges and corners would still be drawn: each edge is one cell thick, so
+  // its own Fill sees only one of the two pairs in the wrong order.
+  if (right < left || bottom < top) return;
+  if (top == bottom) {
+    Fill(left, top, right, top, FrameHorizontal, attribute);
+    return;
+  }
+  if (left == right) {
+    Fill(left, top, left, bottom, FrameVertical, attribute);
+    return;
+  }
+  // The blanks go first, then the edges without their ends.
   Fill(left, top, right, bottom, ' ', attribute);
   Fill(left + 1, top, right - 1, top, FrameHorizontal, attribute);
   Fill(left + 1, bottom, right - 1, bottom, FrameHorizontal, attribute);
   Fill(left, top + 1, left, bottom - 1, FrameVertical, attribute);
   Fill(right, top + 1, right, bottom - 1, FrameVertical, attribute);
+  // With at least two rows and two columns the corners are four different cells, so no frame
+  // character is overwritten.
   Put(left, top, FrameTopLeft, attribute);
   Put(right, top, FrameTopRight, attribute);
   Put(right, bottom, FrameBottomRight, attribute);
@@ -62,6 +87,11 @@
   const std::string_view name = std::string_view(image.Name).substr(0, layout::BootimageNameSize);
   return std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && c != '\0'; });
 }
+
+// The place to select in a list of `count` items. A place outside the list, such as one kept from a
+// longer list, gives the first item: with 3 items, 2 stays 2, while 3 and -1 both give 0. An empty
+// list gives 0 as well.
+int SelectedPlace(int place, int count) { return place >= 0 && place < count ? place : 0; }
 
 // `attribute` is a place among the 14 stored colours, such as ColorMenu, not an attribute byte.
 std::uint8_t Color(const BootScreenConfig& config, int attribute) { return config.Options.Colors[attribute]; }
@@ -88,7 +118,9 @@
   if (!secondsLeft) return;
   const std::uint8_t time = Color(config, ColorTime);
   int column = screen.PutText(CountdownColumn, StatusRow, AutobootText, time);
-  column = screen.PutText(column, StatusRow, std::to_string(*secondsLeft), time);
+  // A countdown that has gone past its end reads 0, so no minus sign is shown.
+  const int seconds = std::max(*secondsLeft, 0);
+  column = screen.PutText(column, StatusRow, std::to_string(seconds), time);
   screen.PutText(column, StatusRow, SecondsText, time);
 }
 
@@ -114,8 +146,9 @@
   const int wanted = options.OldSelect ? config.LastBooted : config.DefaultImage;
   const auto found = std::find(items.begin(), items.end(), wanted);
   // Selected is a place in the list, not a bootimage number: for items {0, 3, 5}, wanting 3 gives
-  // 1. A wanted image that is not listed falls back to the first item.
-  state.Selected = found == items.end() ? 0 : static_cast<int>(found - items.begin());
+  // 1. A wanted image that is not listed gives the place just past the end, here 3, which
+  // SelectedPlace turns into the first item.
+  state.Selected = SelectedPlace(static_cast<int>(found - items.begin()), static_cast<int>(items.size()));
   if (!options.Hidden && options.Autoboot != layout::AutobootNone) state.SecondsLeft = options.Autoboot;
   return state;
 }
@@ -153,7 +186,10 @@
   StatusLine(screen, config);
 
   const std::vector<int> items = MenuItems(config.Images, state.ShowAll);
-  const int rows = static_cast<int>(items.size()) + MenuRowsBesideItems;
+  const int count = static_cast<int>(items.size());
+  // ShowAll and Selected are set independently, so the place may not be in this list.
+  const int selected = SelectedPlace(state.Selected, count);
+  const int rows = count + MenuRowsBesideItems;
   // The box is centred on MenuCenterRow: 3 items give 7 rows, top 11 - 3 = 8 and bottom 14, with
   // the items on rows 10 to 12.
   const int top = MenuCenterRow - rows / 2;
@@ -161,10 +197,10 @@
   screen.Box(MenuLeft, top, MenuRight, bottom, Color(config, ColorMenuBorder));
   screen.Fill(MenuLeft + 1, top + 1, MenuRight - 1, bottom - 1, ' ', Color(config, ColorMenu));
   screen.PutText(MenuHeaderColumn, top, MenuHeaderText, Color(config, ColorMenuHeader));
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const int row = top + MenuFirstItemRow + i;
     std::uint8_t attribute = Color(config, ColorMenu);
-    if (i == state.Selected) {
+    if (i == selected) {
       attribute = Color(config, ColorMenuSelection);
       // The selection bar is filled across SelectionLeft..SelectionRight before the name is
       // written over it.
